The log-on tests cover the back-off guard, the loopback addresses and the plain-password rule, but not the rest of a log-on. No case here reads a request from bytes, sends a wrong password through the decision, looks at the bytes of the answer, or asks which role may change the configuration on a server with accounts. An error there would go unnoticed until a terminal misbehaved. Please cover these steps, including a cut-off credentials block, overlong credentials and an unknown name, and have the accepted log-ons in the plain-password test checked more fully.

The opening comment promises the log-on decision without a socket, and the cases that call `Decide` keep to a narrow part of it. They send the right password for `eve` from three kinds of peer, or no credentials. The outcomes they expect are `PlainPassword` and `Accepted`. The enumeration has two more, `WrongCredentials` and `TryLater`, and this test reaches neither.

The steps on either side of the decision are also untested here. `Request` fills a `TLogonRequest` by hand, so nothing in this test depends on how the credentials are read from a frame. On the way out, the test looks at the fields of `TLogonDecision` and stops there. `PutLogonAnswer` and `ChangesRefusal` are declared in the same header as `Decide`, and both can be called without a socket, so this is the natural place for them.

I want the new cases to follow the path of one log-on: bytes in, decision, bytes out, and then what the role allows. Starting a server and connecting to it would exercise the same path, but it would contradict the stated purpose of these tests and bring in real time. `Decide` accepts the time as its third argument, so even the waiting can be tested without sleeping.

For the input I need a small builder, `RequestBytes`. It writes `kLogonFixedBytes` zeros, then the user name and the password, each after a 16-bit little-endian length. I leave the fixed part as zeros and assert nothing about `Version`, because the layout of the version inside those 17 bytes is a separate matter and the new cases are about the credentials.

The parse case uses values that make typical mistakes show. The user name `k\xC3\xBChler` has six characters but seven bytes, so a length counted in characters would be wrong. The password has `kMaxPassword` bytes, which is 256, so its length field holds 0 in the low byte and 1 in the high byte. A parser that swapped the two bytes would read a length of 1, and the comparison with the full password would fail.

With these values the request is 17 + 2 + 7 + 2 + 256 = 284 bytes long. Given the first 17 bytes, the parser has to report neither credentials nor a malformed block, which is what a terminal without an account sends. Given all 284, it has to return both texts unchanged. Given 283, the password's length runs one byte past the frame, and `Malformed` has to be set. At present no case in this test would notice if any of these three results changed.

The answer is a fixed layout that terminals depend on, so I compare the whole payload and not single fields. It has 16 bytes: the role in byte 0, zeros up to byte 7, the outcome as a 32-bit field at 8, and a zero field at 12. An accepted engineer gives a 3 in byte 0 and zeros elsewhere. A refused plain password gives a 2 in byte 8 and zeros elsewhere. Comparing the full vector also catches a field that has moved or a frame of the wrong length.

For configuration changes, the rule on a server with accounts is that an engineer gets an empty refusal and the other three roles get a reason. I check that the reason is not empty and leave its wording alone, since the text may reasonably be improved later. The role name is streamed into the failure message, so a failing role can be identified.

The main gap is the wrong password. With the new case, `eve` with `guess4711` from the TLS peer at `now` has to give `WrongCredentials`, the anonymous role and a log line without the guess. One millisecond later the right password from the same address has to give `TryLater`. This shows that `Decide` reports its failures to the guard and asks the guard before it checks a password, which no test of the guard alone can show.

The same moment also has to show what the wait leaves alone. The right password from the loopback peer is accepted, because the wait belongs to one address. A request without credentials from the waiting address is accepted too, because the guard is concerned with passwords. Without these two checks, a `Decide` that answered `TryLater` to everybody after one failure would pass.

To see the wait end, I step to `now + TLogonGuard::kLongestWait` and not to the exact end of the first wait. The exact lengths are the subject of the guard's own tests, and repeating them here would tie two tests to one schedule. `kLongestWait` is the upper limit of any wait, so the right password has to be accepted by then whatever the steps in between are.

Several different inputs have to end in `WrongCredentials`: a name without an account, a user name of 65 bytes, a password of 257 bytes, and a block cut short by one byte. I run them in one loop with a fresh `TLogonCheck` for each, because a shared one would answer `TryLater` from the second input on. The cut request comes from `ParseLogonRequest` and is not built by setting the flag, so the parser and the decision are tested together once. For the unknown name I also check that the log does not repeat it, which the accounts header states as the intent.

The new cases need the same peers as the existing test, so `remote`, `remoteTls` and `local` become the fixture members `remote_`, `remoteTls_` and `local_` with the same values. While the existing test moves to those names, I make its checks sharper. The accepted TLS log-on also has to name `eve` in `User` and keep the password out of `Log`, the lenient check has to report `Accepted` as well as the role, and the anonymous log-on has to leave `User` empty. All existing checks remain.

The fixture keeps its single account, since the accounts file case probably depends on that count. `TFrameBuffer` is only forward-declared in the log-on header itself, so I include `serverlink/Frame.h` directly and do not rely on another header to bring it in. The opening comment also has to change, because the tests then cover more than the decision. No program code changes, and each expectation follows from the declared behaviour of the functions it calls.

@@ -1,7 +1,10 @@
-// The log-on decision of the reference server without a socket: the per-address back-off on
-// its own clock, the addresses taken as loopback, and a password from another host.
+// The log-on of the reference server without a socket, from the bytes of the request to those
+// of the answer: the per-address back-off on its own clock, the addresses taken as loopback,
+// the credentials block, the decision on it, and which role may change the configuration.
 
 #include "Logon.h"
+
+#include "serverlink/Frame.h"
 
 #include <QTemporaryDir>
 #include <fstream>
@@ -12,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using accounts::TRole;
+
+// The bytes of a log-on request with credentials; the fixed part is all zeros.
+std::vector<unsigned char> RequestBytes(const std::string &user, const std::string &password) {
+    std::vector<unsigned char> bytes(kLogonFixedBytes);
+    for (const std::string &text : {user, password}) {
+        bytes.push_back(static_cast<unsigned char>(text.size() & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(text.size() >> 8));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
 
 // Time is passed into the guard, so the test steps it without sleeping. Waits double 1, 2, 4, 8,
 // 16; the next double, 32, is capped at 30 and stays there. Each round also checks that Begin 1 ms
@@ -59,6 +73,27 @@
     EXPECT_EQ(guard.Begin("192.0.2.7", now), 0s);
 }
 
+// The lengths count bytes, not characters, and the password's length of 256 is 0 in its low
+// byte, so a parser that swaps the two bytes fails here.
+TEST(LogonRequest, CredentialsFollowTheFixedPart) {
+    const std::string user = "k\xC3\xBChler";
+    const std::string password(accounts::kMaxPassword, 'p');
+    const std::vector<unsigned char> bytes = RequestBytes(user, password);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    TLogonRequest bare, full, cut;
+    ParseLogonRequest(bytes.data(), kLogonFixedBytes, bare);
+    EXPECT_FALSE(bare.HasCredentials);
+    EXPECT_FALSE(bare.Malformed);
+    ParseLogonRequest(bytes.data(), length, full);
+    EXPECT_TRUE(full.HasCredentials);
+    EXPECT_FALSE(full.Malformed);
+    EXPECT_EQ(full.User, user);
+    EXPECT_EQ(full.Password, password);
+    // One byte short, the password's length runs past the frame.
+    ParseLogonRequest(bytes.data(), length - 1, cut);
+    EXPECT_TRUE(cut.Malformed);
+}
+
 TEST(LogonPeer, LoopbackAddresses) {
     const std::pair<const char *, bool> cases[] = {
         {"127.0.0.1", true},   {"127.255.3.4", true},    {"::1", true},          {"::ffff:127.0.0.2", true},
@@ -70,6 +105,27 @@
     EXPECT_EQ(PeerHost("::ffff:127.0.0.3:4711"), "127.0.0.3");
     EXPECT_EQ(PeerHost("::1:4711"), "::1");
     EXPECT_EQ(PeerHost("2001:db8::5:80"), "2001:db8::5");
+}
+
+TEST(LogonAnswer, RoleInByteZeroAndOutcomeAtEight) {
+    const auto payload = [](TLogonOutcome outcome, TRole role) {
+        TFrameBuffer frame(64);
+        PutLogonAnswer(frame, outcome, role);
+        EXPECT_EQ(frame.Type(), kFrameLogon);
+        return std::vector<unsigned char>(frame.Payload(), frame.Payload() + frame.Length());
+    };
+    std::vector<unsigned char> expected(16);
+    expected[0] = 3;
+    EXPECT_EQ(payload(TLogonOutcome::Accepted, TRole::Engineer), expected);
+    expected[0] = 0;
+    expected[8] = 2;
+    EXPECT_EQ(payload(TLogonOutcome::PlainPassword, TRole::Anonymous), expected);
+}
+
+TEST(LogonChanges, WithAccountsOnlyAnEngineerMayChangeTheConfiguration) {
+    EXPECT_EQ(ChangesRefusal(true, TRole::Engineer, "eve"), "");
+    for (const TRole role : {TRole::Anonymous, TRole::Viewer, TRole::Operator})
+        EXPECT_NE(ChangesRefusal(true, role, "eve"), "") << accounts::RoleName(role);
 }
 
 class LogonCheckTest : public ::testing::Test {
@@ -90,6 +146,10 @@
         r.User = user;
         r.Password = password;
     }
+    // A peer on another host, the same one over TLS, and one on this host.
+    const TLogonPeer remote_{"192.0.2.9", false, false};
+    const TLogonPeer remoteTls_{"192.0.2.9", false, true};
+    const TLogonPeer local_{"127.0.0.1", true, false};
     QTemporaryDir dir_;
     std::string path_;
     accounts::TAccounts accounts_;
@@ -98,31 +158,33 @@
 TEST_F(LogonCheckTest, APasswordFromAnotherHostNeedsTlsOrThePlainOption) {
     TLogonRequest request;
     Request(request, "eve", "secret");
-    const TLogonPeer remote{"192.0.2.9", false, false};
-    const TLogonPeer remoteTls{"192.0.2.9", false, true};
-    const TLogonPeer local{"127.0.0.1", true, false};
 
     // The second argument allows plain passwords from other hosts; false here.
     TLogonCheck strict(&accounts_, false);
-    TLogonDecision d = strict.Decide(request, remote);
+    TLogonDecision d = strict.Decide(request, remote_);
     // A remote peer without TLS is refused as a plain password and gets only the anonymous role.
     EXPECT_EQ(d.Outcome, TLogonOutcome::PlainPassword);
     EXPECT_EQ(d.Role, TRole::Anonymous);
     // The decision's log line never contains the password.
     EXPECT_EQ(d.Log.find("secret"), std::string::npos);
     // Refusing a plain password is no failed guess: no back-off follows.
-    d = strict.Decide(request, remoteTls);
+    d = strict.Decide(request, remoteTls_);
     EXPECT_EQ(d.Outcome, TLogonOutcome::Accepted);
     EXPECT_EQ(d.Role, TRole::Engineer);
-    EXPECT_EQ(strict.Decide(request, local).Outcome, TLogonOutcome::Accepted);
+    EXPECT_EQ(d.User, "eve");
+    EXPECT_EQ(d.Log.find("secret"), std::string::npos);
+    EXPECT_EQ(strict.Decide(request, local_).Outcome, TLogonOutcome::Accepted);
 
     TLogonCheck lenient(&accounts_, true);
     // With plain passwords allowed, the same remote request gets the account's role.
-    EXPECT_EQ(lenient.Decide(request, remote).Role, TRole::Engineer);
+    d = lenient.Decide(request, remote_);
+    EXPECT_EQ(d.Outcome, TLogonOutcome::Accepted);
+    EXPECT_EQ(d.Role, TRole::Engineer);
 
     // Without credentials nothing is asked of the peer: an anonymous viewer.
     TLogonRequest anonymous;
-    d = strict.Decide(anonymous, remote);
+    d = strict.Decide(anonymous, remote_);
+    EXPECT_EQ(d.User, "");
     EXPECT_EQ(d.Outcome, TLogonOutcome::Accepted);
     EXPECT_EQ(d.Role, TRole::Anonymous);
 }
@@ -158,5 +220,42 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
+TEST_F(LogonCheckTest, AWrongPasswordHoldsItsAddressBack) {
+    TLogonCheck check(&accounts_, false);
+    const auto now = TLogonGuard::Clock::time_point{} + 1h;
+    TLogonRequest wrong, right, anonymous;
+    Request(wrong, "eve", "guess4711");
+    Request(right, "eve", "secret");
+    const TLogonDecision d = check.Decide(wrong, remoteTls_, now);
+    EXPECT_EQ(d.Outcome, TLogonOutcome::WrongCredentials);
+    EXPECT_EQ(d.Role, TRole::Anonymous);
+    EXPECT_EQ(d.Log.find("guess4711"), std::string::npos);
+    // While the address waits, even the right password is put off; another address and a
+    // log-on without credentials are not.
+    EXPECT_EQ(check.Decide(right, remoteTls_, now + 1ms).Outcome, TLogonOutcome::TryLater);
+    EXPECT_EQ(check.Decide(right, local_, now + 1ms).Outcome, TLogonOutcome::Accepted);
+    EXPECT_EQ(check.Decide(anonymous, remoteTls_, now + 1ms).Outcome, TLogonOutcome::Accepted);
+    // No wait lasts longer than kLongestWait.
+    EXPECT_EQ(check.Decide(right, remoteTls_, now + TLogonGuard::kLongestWait).Outcome, TLogonOutcome::Accepted);
+}
+
+TEST_F(LogonCheckTest, CredentialsThatFitNoAccountAreWrong) {
+    TLogonRequest unknown, longUser, longPassword, cut;
+    Request(unknown, "intruder7", "secret");
+    Request(longUser, std::string(accounts::kMaxUserName + 1, 'u'), "secret");
+    Request(longPassword, "eve", std::string(accounts::kMaxPassword + 1, 'p'));
+    const std::vector<unsigned char> bytes = RequestBytes("eve", "secret");
+    ParseLogonRequest(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1), cut);
+    for (const TLogonRequest *request : {&unknown, &longUser, &longPassword, &cut}) {
+        // A check of its own for each, so that none waits for the failure before it.
+        TLogonCheck check(&accounts_, false);
+        const TLogonDecision d = check.Decide(*request, remoteTls_);
+        EXPECT_EQ(d.Outcome, TLogonOutcome::WrongCredentials) << request->User;
+        EXPECT_EQ(d.Role, TRole::Anonymous) << request->User;
+        // The log does not repeat a name that is no account.
+        EXPECT_EQ(d.Log.find("intruder7"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace mervalo::server
